The resource tests look up each colour in a built-in theme file by searching its text, so they never show what the application gets when it reads that file. A theme the application refuses, or one whose colours end up in the wrong place in the palette, could still pass. The tests should also have the application read each built-in theme as a whole, report the theme and the reason if it is refused, and confirm that every required colour arrives in the palette as the file declares it. Existing checks must remain.

The test for the built-in themes treats a theme file as plain text. It looks for ":root" and the author comment, and then, for each name in `colourProperties`, it asks `property` for the declared colour and expects a value. That sends the single value through `ThemeParser::color`, so an unreadable colour text fails. The file as a whole is never given to the application's theme parser, and this is the gap I want to close.

The gap matters because the application never uses a theme the way this test does. It calls `ThemeParser::parse`, which returns either a `Theme` with a filled `ThemePalette` or a `ParseError`. The theme manager skips a file that does not parse, so a refused built-in theme would simply be absent from the catalogue. A search through the text can succeed on such a file, for example if a declaration stands somewhere that the parser probably does not look, such as outside the ":root" block.

The second weakness is about where the colours go. Suppose a theme declares `--qz-sidebar-bg: #1e1e2e;`. Under the present lines `property` returns a colour with red and green at 30/255, blue at 46/255 and alpha 1, `has_value()` is true, and the check passes. If the parser stored that value in `minimapBackground` by mistake, the result would be the same pass. With the new comparison, `palette.sidebarBackground` must equal exactly that colour, so such a mix-up fails and the message gives the file and `--qz-sidebar-bg`, unless the field that should hold the colour happens to contain the same value.

To compare names with fields, the test needs to know which palette field belongs to which property. A list of names alone cannot say that, so I turn the entries of `colourProperties` into small records that hold the name and a pointer to the `Color` member of `ThemePalette`. The nineteen names correspond one to one to the nineteen colour fields of the palette, in the same order, so the pairing is direct. `isDark` is not a colour and has no entry in the list, so I leave it out.

I considered keeping the list of names and adding a second table or a chain of separate comparisons for the palette. That would mean two lists to keep in step, and a property present in one and forgotten in the other would quietly lose a check. With one table, every required name is checked both for its presence in the text and for its place in the palette. The existing presence loop only has to read `colour.name` instead of the string itself.

There is also a choice of entry point. `ThemeManager::loadTheme` reads and parses a file in one call, but it returns an absent value whether the file is unreadable, is not UTF-8 or is not a theme. `ThemeParser::parse` keeps the reason, and the loop already holds the text in `theme`, so I call the parser directly. If it refused a file for lacking the link colour, for example, the failure would name the file and then say "The theme file could not be read: missing --qz-link". The present lines have no parser result from which to report such a reason.

The parser takes the id from its caller, and for a theme file that is the file name without its extension. `QFileInfo::completeBaseName` gives `default-dark` for `default-dark.ravindel-theme`, which matches that rule. The source URL is optional and has no bearing on the palette, so I pass `std::nullopt` rather than build a URL that no check reads.

A refused theme has no palette, so the code must not reach for one. I record the failure with `ADD_FAILURE` and continue with the next file, so one bad theme does not hide the results for the others. This step belongs at the end of the loop body, because a `continue` placed earlier would skip the contrast checks for that theme. The presence and contrast checks therefore run before it with the same conditions as today.

For the comparison I wrap the palette colour in `std::optional<Color>` and compare it with the result of `property`. A missing or unreadable declaration then counts as a mismatch, and no empty optional is dereferenced. Exact equality is right here even though the components are doubles: both sides should come from the same colour text through the same conversion, so no tolerance is needed. One point still has to be checked in the theme files: a property declared twice with different values could differ if the parser prefers a later declaration, because the text search takes the first match.

What the test should pin down is therefore that every built-in theme parses, and that each of the nineteen declared colours reaches its own palette field. I leave the appearance and the author out, since how the parser derives them is a separate question from the colours. The opening comment describes only the colour parser, so it should also mention that each theme is parsed as a whole. The new code uses `QFileInfo`, `std::optional` and `std::variant` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource files that go with the application: the guide, a test document and the
  * built-in themes. Files are read as text and searched with regular expressions, and theme colours
- * go through the application's own colour parser, so a value it cannot read fails here. The
+ * go through the application's own colour parser, so a value it cannot read fails here. Each theme
+ * is also parsed as a whole, and its palette must hold the colours that the file declares. The
  * resources folder must be known, because its path is used without a check.
  */
 #include "platform/ApplicationFolder.h"
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace BorvaneMarkdown;
 
@@ -40,16 +45,33 @@
     return ThemeParser::color(match.captured(1).trimmed());
 }
 
-// The colours that each built-in theme has to declare. A name added here must be added to all of
-// the theme files as well.
-const QStringList colourProperties = {
-    QStringLiteral("--qz-background"), QStringLiteral("--qz-text"), QStringLiteral("--qz-heading"),
-    QStringLiteral("--qz-link"), QStringLiteral("--qz-code-bg"), QStringLiteral("--qz-code-text"),
-    QStringLiteral("--qz-blockquote"), QStringLiteral("--qz-separator"), QStringLiteral("--qz-selection-bg"),
-    QStringLiteral("--qz-toolbar-bg"), QStringLiteral("--qz-sidebar-bg"), QStringLiteral("--qz-minimap-bg"),
-    QStringLiteral("--qz-line-number-color"), QStringLiteral("--qz-syntax-keyword"),
-    QStringLiteral("--qz-syntax-string"), QStringLiteral("--qz-syntax-comment"),
-    QStringLiteral("--qz-syntax-function"), QStringLiteral("--qz-syntax-type"), QStringLiteral("--qz-syntax-number"),
+struct ColourProperty {
+    QString name;
+    Color ThemePalette::*member;
+};
+
+// The colours that each built-in theme has to declare, with the palette field that each one fills.
+// A name added here must be added to all of the theme files as well.
+const ColourProperty colourProperties[] = {
+    {QStringLiteral("--qz-background"), &ThemePalette::background},
+    {QStringLiteral("--qz-text"), &ThemePalette::text},
+    {QStringLiteral("--qz-heading"), &ThemePalette::heading},
+    {QStringLiteral("--qz-link"), &ThemePalette::link},
+    {QStringLiteral("--qz-code-bg"), &ThemePalette::codeBackground},
+    {QStringLiteral("--qz-code-text"), &ThemePalette::codeText},
+    {QStringLiteral("--qz-blockquote"), &ThemePalette::blockquote},
+    {QStringLiteral("--qz-separator"), &ThemePalette::separator},
+    {QStringLiteral("--qz-selection-bg"), &ThemePalette::selectionBackground},
+    {QStringLiteral("--qz-toolbar-bg"), &ThemePalette::toolbarBackground},
+    {QStringLiteral("--qz-sidebar-bg"), &ThemePalette::sidebarBackground},
+    {QStringLiteral("--qz-minimap-bg"), &ThemePalette::minimapBackground},
+    {QStringLiteral("--qz-line-number-color"), &ThemePalette::lineNumberColor},
+    {QStringLiteral("--qz-syntax-keyword"), &ThemePalette::syntaxKeyword},
+    {QStringLiteral("--qz-syntax-string"), &ThemePalette::syntaxString},
+    {QStringLiteral("--qz-syntax-comment"), &ThemePalette::syntaxComment},
+    {QStringLiteral("--qz-syntax-function"), &ThemePalette::syntaxFunction},
+    {QStringLiteral("--qz-syntax-type"), &ThemePalette::syntaxType},
+    {QStringLiteral("--qz-syntax-number"), &ThemePalette::syntaxNumber},
 };
 
 } // namespace
@@ -86,8 +108,9 @@
         const QString theme = readResource(QStringLiteral("Themes/") + file);
         EXPECT_TRUE(theme.contains(QStringLiteral(":root"))) << file.toStdString();
         EXPECT_TRUE(theme.contains(QStringLiteral("/* Author: Borvane Markdown */"))) << file.toStdString();
-        for (const QString& name : colourProperties)
-            EXPECT_TRUE(property(theme, name).has_value()) << file.toStdString() << " " << name.toStdString();
+        for (const ColourProperty& colour : colourProperties)
+            EXPECT_TRUE(property(theme, colour.name).has_value())
+                << file.toStdString() << " " << colour.name.toStdString();
         const auto text = property(theme, QStringLiteral("--qz-text"));
         const auto background = property(theme, QStringLiteral("--qz-background"));
         const auto codeText = property(theme, QStringLiteral("--qz-code-text"));
@@ -99,5 +122,18 @@
             EXPECT_TRUE(SelfTest::isReadable(*text, *background)) << file.toStdString();
             EXPECT_TRUE(SelfTest::isReadable(*codeText, *codeBackground)) << file.toStdString();
         }
+        // The application skips a theme file that its parser refuses, so the refusal is reported
+        // here with its reason. Without a theme there is no palette to compare.
+        const ThemeParser::ParseResult result =
+            ThemeParser::parse(theme, QFileInfo(file).completeBaseName(), std::nullopt);
+        if (const auto* error = std::get_if<ThemeParser::ParseError>(&result)) {
+            ADD_FAILURE() << file.toStdString() << " " << error->description().toStdString();
+            continue;
+        }
+        // Each declared colour has to arrive in its own field of the palette.
+        const ThemePalette& palette = std::get<Theme>(result).palette;
+        for (const ColourProperty& colour : colourProperties)
+            EXPECT_EQ(property(theme, colour.name), std::optional<Color>(palette.*colour.member))
+                << file.toStdString() << " " << colour.name.toStdString();
     }
 }
